DrawList::build is hard to read. Working out where a mesh or a text stands in the world is written inline in its loops, in among the filling of the lists. The rule for culling is also split: the chunk test for a mesh gives a right answer only if the caller has already tested the mesh's bounding sphere, and the rule that a text without bounds is always drawn sits in the camera loop. Simplify this so that build reads as a sequence of steps and the view volume answers both questions by itself. What is drawn, and its order, must stay exactly the same.

The loop over renderers_ does two jobs at once. It decides whether a MeshRenderer is shown and then fills a VisibleMesh field by field: material, transform values, model and normal matrices, bounds, chunks, winding, layer and blending. Most of those fields depend on the renderer alone. Only the bounds, the chunks, the local box and the blended flag need something from outside it, namely localBounds and the blended callback. Because the two groups are interleaved, it takes a careful read to see which is which.

The loop over textMeshes_ has the same shape, with one extra complication. It tests textBounds, then nests a second if with an initializer for the optional box, and then fills localBox and bounds. Nothing in that body needs the list's own state except the final push_back. It is really a function from a TextMesh and the callback to a VisibleText, written out in place.

The culling has a subtler awkwardness. chunksTouching returns 1 whenever a mesh has at most one chunk, without any sphere test, and its comment says that such a mesh is already known to touch the volume. The function is therefore correct only when the caller has run touches(m.bounds) first. The camera loop does so, but the condition lives in a comment in one place and in an if statement in another.

Texts have a similar split. The loop has to know that absent bounds mean the text is never culled, and it spells this out as t.bounds && !volume.touches(*t.bounds) inside a larger negated condition. That is a rule about visibility, so it belongs next to the other visibility tests, where the camera loop can ask a plain question.

I move the two constructions into file-local functions. placedMesh takes a MeshRenderer and returns a VisibleMesh with everything that follows from the renderer and its transform, including mirrored, which depends only on the model matrix, and layer. visibleText takes the TextMesh and the textBounds callback and returns the finished VisibleText. A small meshShown sits beside textShown, so both loops begin with the same kind of question.

I considered having placedMesh return a completely filled VisibleMesh, to match visibleText. It would then need the cached bounds, but CachedBounds is a private type of DrawList, so a free function would have to receive the box, the sphere and the chunks as separate arguments, plus the blend test. A private member function would avoid that, but it would have to be declared in the header for the sake of one caller. Leaving those four assignments in the loop is simpler, and it shows clearly which fields come from the list's cache and the caller's test. The comment on placedMesh says that they are filled in later.

For the culling, chunksTouching runs the whole-sphere test itself and returns 0 when it fails. The mesh loop already skips a mesh whose mask is 0, so its earlier condition shrinks to the layer check. For texts I add an overload of touches that takes a VisibleText and is true when there are no bounds or when the sphere touches. The camera loop then asks the same two things of a text: does this camera draw its layer, and does it touch the volume.

Take a mesh with one chunk whose sphere lies wholly behind the camera, on a layer that the camera draws. Today touches(m.bounds) is false and the loop skips it, although chunksTouching called on its own would return 1 for the same mesh. With the new code chunksTouching returns 0 and the loop skips it at the zero check. If the same mesh stands in view, both versions give a mask of 1. For a mesh with three chunks whose sphere touches the volume but of which only the middle chunk does, the mask is 2 before and after, because the loop over the chunks is unchanged.

Now take a text for which textBounds returns no box. Today bounds stays empty, t.bounds is false, and the text reaches the blended list on any camera that draws its layer. The new visibleText leaves bounds empty as well, and touches returns true for it, so it is still drawn. An unset textBounds callback must behave the same way. I fold both cases into one optional that is std::nullopt when the callback is unset, which removes one level of nesting and still never calls an empty std::function.

The order of tests matters slightly for cost. The layer check still comes first, so a mesh on a layer that the camera does not draw costs no plane test. The whole-sphere test still comes before longestAxis and the per-chunk tests, so a long mesh outside the view is rejected as cheaply as now. A mesh in view runs the same number of sphere tests as before.

Nothing that callers see changes. The fields of VisibleMesh and VisibleText get the same values, computed by the same calls with the same arguments, and the lists are filled in the same scene order. mirrored and layer are set a little earlier, before localBounds runs, but neither depends on the bounds. The blend test is still called after the bounds are known, and only for a mesh that has a material.

Tests should pin the behaviour at the seams I touch. One case is a single-chunk mesh outside the view, which must appear in neither opaque nor blended. Another is a mesh of several chunks partly in view, with its exact mask. For texts, one with no known bounds must be listed even when it stands behind the camera, and one with bounds there must not be. A renderer with a null mesh or an empty index list must still be left out of meshes(). All of these should hold on the present code too, which makes them a sound check on a refactor.

@@ -6,6 +6,10 @@
 namespace gm {
 
 namespace {
+
+bool meshShown(const MeshRenderer& r) {
+  return r.isActiveAndEnabled() && r.mesh && !r.mesh->indices.empty();
+}
 
 bool textShown(const TextMesh& t) {
   if (!t.isActiveAndEnabled() || t.text().empty()) return false;
@@ -33,6 +37,39 @@
 }
 Sphere worldSphere(const Mat4& model, const Sphere& local) { return worldSphere(model, local, longestAxis(model)); }
 
+// A renderer's mesh as it stands in the world: all that follows from the
+// renderer alone. Its bounds, chunks and blending are filled in by the list.
+VisibleMesh placedMesh(const MeshRenderer& r) {
+  VisibleMesh v;
+  v.renderer = &r;
+  v.material = r.material();
+  const Transform& t = r.transform();
+  v.position = t.position();
+  const Quat rotation = t.rotation();
+  const Vec3 scale = t.lossyScale();
+  v.model = modelMatrix(v.position, rotation, scale);
+  v.normal = normalMatrix(rotation, scale);
+  v.mirrored = v.model.det3() < 0;
+  v.layer = r.gameObject().layer();
+  return v;
+}
+
+// A text as it stands in the world; it has no bounds when textBounds is unset
+// or does not know where its glyphs lie.
+VisibleText visibleText(const TextMesh& t, const DrawList::TextBounds& textBounds) {
+  VisibleText v;
+  v.text = &t;
+  v.position = t.transform().position();
+  v.model = modelMatrix(t.transform());
+  const std::optional<Box> local = textBounds ? textBounds(t) : std::nullopt;
+  if (local) {
+    v.localBox = *local;
+    v.bounds = worldSphere(v.model, boundingSphere(*local));
+  }
+  v.layer = t.gameObject().layer();
+  return v;
+}
+
 // The six planes of clip space (-w <= x, y, z <= w) in world terms, pointing inwards.
 struct ViewVolume {
   float planes[6][4];
@@ -53,9 +90,12 @@
     }
     return true;
   }
-  // The chunks of a mesh that touch the volume; one chunk is the whole mesh,
-  // already known to touch it.
+  // A text without bounds is never culled.
+  bool touches(const VisibleText& t) const { return !t.bounds || touches(*t.bounds); }
+  // The chunks of a mesh that touch the volume, none when the mesh's own sphere
+  // lies outside it; one chunk is the whole mesh and needs no test of its own.
   ChunkMask chunksTouching(const VisibleMesh& m) const {
+    if (!touches(m.bounds)) return 0;
     const std::vector<MeshChunk>& chunks = *m.chunks;
     if (chunks.size() <= 1) return 1;
     const float stretch = longestAxis(m.model);
@@ -86,39 +126,17 @@
   world.collectIfChanged(cameras_, camerasSeen_);
 
   for (const MeshRenderer* r : renderers_) {
-    if (!r->isActiveAndEnabled() || !r->mesh || r->mesh->indices.empty()) continue;
-    VisibleMesh v;
-    v.renderer = r;
-    v.material = r->material();
-    const Transform& t = r->transform();
-    v.position = t.position();
-    Quat rotation = t.rotation();
-    Vec3 scale = t.lossyScale();
-    v.model = modelMatrix(v.position, rotation, scale);
-    v.normal = normalMatrix(rotation, scale);
+    if (!meshShown(*r)) continue;
+    VisibleMesh v = placedMesh(*r);
     const CachedBounds& local = localBounds(r->mesh);
     v.bounds = worldSphere(v.model, local.sphere);
     v.chunks = &local.chunks;
     v.localBox = &local.box;
-    v.mirrored = v.model.det3() < 0;
-    v.layer = r->gameObject().layer();
     v.blended = v.material && blended(*v.material, r->mesh);
     meshes_.push_back(v);
   }
-  for (const TextMesh* t : textMeshes_) {
-    if (!textShown(*t)) continue;
-    VisibleText v;
-    v.text = t;
-    v.position = t->transform().position();
-    v.model = modelMatrix(t->transform());
-    if (textBounds)
-      if (std::optional<Box> local = textBounds(*t)) {
-        v.localBox = *local;
-        v.bounds = worldSphere(v.model, boundingSphere(*local));
-      }
-    v.layer = t->gameObject().layer();
-    texts_.push_back(v);
-  }
+  for (const TextMesh* t : textMeshes_)
+    if (textShown(*t)) texts_.push_back(visibleText(*t, textBounds));
 
   // Cameras on, in depth order (stable: scene order among equals).
   shownCameras_.clear();
@@ -139,7 +157,7 @@
     const ViewVolume volume(pass.matrices.viewProjection);
     for (uint32_t i = 0; i < meshes_.size(); ++i) {
       const VisibleMesh& m = meshes_[i];
-      if (!cam.draws(m.layer) || !volume.touches(m.bounds)) continue;
+      if (!cam.draws(m.layer)) continue;
       const ChunkMask chunks = volume.chunksTouching(m);
       if (chunks == 0) continue;
       if (m.blended) {
@@ -151,7 +169,7 @@
     }
     for (uint32_t i = 0; i < texts_.size(); ++i) {
       const VisibleText& t = texts_[i];
-      if (!cam.draws(t.layer) || (t.bounds && !volume.touches(*t.bounds))) continue;
+      if (!cam.draws(t.layer) || !volume.touches(t)) continue;
       pass.blended.push_back({PassItem::Text, i, depthAlong(pass.matrices.view, t.position)});
     }
     // Farthest first; ties keep meshes before texts and scene order, so a
